The name check pacer tests do not tie its decisions closely enough to the last check. A pacer that kept measuring from the first check, went on comparing against the first check's inputs, or treated a check as old well before a full interval would still pass. The cases for an immediate check also run only after earlier output, without confirming that a check is really owed. Please sharpen the tests so these mistakes fail, and cover immediate checks both with and without one owed. Every existing expectation should stay, and the pacer itself should not change.

The pacer has two pieces of memory that matter: when the name was last worked out, and for which `NameInputs`. Its contract is phrased entirely in terms of the last check, so a second call to `checked` has to replace both. The weakness is in the tests. They call `checked` a second time in places, but they stop before any decision depends on what that call recorded.

The first test shows this clearly. After `pacer.checked(start + kInterval, kShell)` it expects only that `still_owed()` is false. `kInterval` is 1000 ms, so take `start` as 0 and the second check as 1000. Output at 1250 should give no immediate check and owe one at 2000. A pacer still counting from 0 would see a check 1250 ms old and answer `check_now`, yet the present lines end before asking. With the new lines, output at 1250 must leave `check_now` false and return `check_at` equal to `start + 2 * kInterval`, so that pacer fails.

The same test has a loose upper bound. Its repeated output comes at `start + kInterval / 2`, which is 500 ms. A pacer that considered a check old after 700 ms would pass that expectation, and it would also pass any case placed at a full interval. I want a probe as close to the boundary as the clock allows, so I define `kAlmostInterval` as `kInterval` less one `Clock::duration` tick. Output at that moment must still arrange nothing, and the check must still be owed. The existing expectation at the halfway point stays, because it covers an ordinary moment in the middle of the interval.

The table of immediate checks has a different problem. Its comment says a check is owed already, but the setup asserts only that `check_now` is false. If that output had failed to leave a check owed, the cases would silently exercise another state. I add an assertion on `still_owed()` and put `c.what` on both setup assertions, so a failure there says which case it belongs to.

That table also never tries the plainer situation, where a move or an old check meets a pacer with nothing owed. I cover it with a second pacer, `idle`, which is given the same first check and then goes straight to the case's output. Reusing the first pacer would be shorter, but the test would then lean on what `on_output` leaves behind when it answers `check_now` and no `checked` follows. That is not something this table should settle, and a separate object keeps the two states apart.

The inputs need a test of their own, since a move is a move away from whatever the last check was made for. The new test checks for `kShell`, which is `{3, 7, 100}`, then sees output with group 101 and records a check for it at 100 ms. Further output with group 101 at 200 ms must not trigger an immediate check, and the owed one falls at 1100 ms. Output from group 100 at 250 ms must trigger one. A pacer that held on to the first inputs would get both backwards, calling the unchanged group a move and the return to the shell no move.

The last test stops at the same kind of point as the first. It records a check at `start + kInterval / 2` and sees that output may matter again, but that follows simply from nothing being owed. I let output at 750 ms owe a new check, then ask `output_changes_nothing` one tick before 1500 ms and again at exactly 1500 ms. The first answer must be true and the second false. Counting from the original check would make the first answer false, so this pins both the reference time and the boundary for that query.

These expectations rest on what the pacer's header promises: output works the name out at once on a move or when the last check is `kInterval` old, other output owes a check `kInterval` after the last one, and `checked` leaves nothing owed. I have not read the member function bodies for this, so running the tests still has to confirm that they agree.

All the times are computed from a captured `start` and passed in as arguments, so the one-tick probe does not depend on how fast the test runs. The header already brings in `<chrono>` and `Clock`, so no further include is needed.

@@ -12,6 +12,8 @@
 using Clock = NameCheckPacer::Clock;
 constexpr auto kInterval = NameCheckPacer::kInterval;
 constexpr NameInputs kShell{3, 7, 100};
+// One clock tick short of an interval: a check this old is still recent.
+constexpr Clock::duration kAlmostInterval = kInterval - Clock::duration{1};
 
 TEST(NameCheckPacer, OutputSoonAfterACheckOwesOneCheckDueAnIntervalAfterIt) {
     NameCheckPacer pacer;
@@ -27,9 +29,19 @@
     auto again = pacer.on_output(start + kInterval / 2, kShell);
     EXPECT_FALSE(again.check_now);
     EXPECT_FALSE(again.check_at);
+    // Nor does output just before the owed check is due.
+    auto late = pacer.on_output(start + kAlmostInterval, kShell);
+    EXPECT_FALSE(late.check_now);
+    EXPECT_FALSE(late.check_at);
+    EXPECT_TRUE(pacer.still_owed());
 
     pacer.checked(start + kInterval, kShell);
     EXPECT_FALSE(pacer.still_owed());
+    // The next one is due an interval after that check, not the first.
+    auto next = pacer.on_output(start + kInterval + kInterval / 4, kShell);
+    EXPECT_FALSE(next.check_now);
+    EXPECT_EQ(next.check_at, start + 2 * kInterval);
+    EXPECT_TRUE(pacer.still_owed());
 }
 
 TEST(NameCheckPacer, ChecksAtOnceWhenWhatTheNameFollowsMovedOrTheCheckIsOld) {
@@ -49,11 +61,37 @@
         const Clock::time_point start = Clock::now();
         pacer.checked(start, kShell);
         // Owed already: a move still has the name worked out now.
-        ASSERT_FALSE(pacer.on_output(start + kInterval / 20, kShell).check_now);
+        ASSERT_FALSE(pacer.on_output(start + kInterval / 20, kShell).check_now) << c.what;
+        ASSERT_TRUE(pacer.still_owed()) << c.what;
+        // So it does with nothing owed.
+        NameCheckPacer idle;
+        idle.checked(start, kShell);
+        auto unowed = idle.on_output(start + c.after, c.inputs);
+        EXPECT_TRUE(unowed.check_now) << c.what << ", nothing owed";
+        EXPECT_FALSE(unowed.check_at) << c.what << ", nothing owed";
+
         auto decision = pacer.on_output(start + c.after, c.inputs);
         EXPECT_TRUE(decision.check_now) << c.what;
         EXPECT_FALSE(decision.check_at) << c.what;
     }
+}
+
+TEST(NameCheckPacer, AMoveIsAwayFromWhatTheLastCheckWasMadeFor) {
+    constexpr NameInputs kEditor{3, 7, 101};
+    NameCheckPacer pacer;
+    const Clock::time_point start = Clock::now();
+    pacer.checked(start, kShell);
+    ASSERT_TRUE(pacer.on_output(start + kInterval / 10, kEditor).check_now);
+    pacer.checked(start + kInterval / 10, kEditor);
+
+    // The name was worked out for the editor: its output is no move now.
+    auto same = pacer.on_output(start + kInterval / 5, kEditor);
+    EXPECT_FALSE(same.check_now);
+    EXPECT_EQ(same.check_at, start + kInterval / 10 + kInterval);
+    // Going back to the shell is one, though the first check was for it.
+    auto back = pacer.on_output(start + kInterval / 4, kShell);
+    EXPECT_TRUE(back.check_now);
+    EXPECT_FALSE(back.check_at);
 }
 
 TEST(NameCheckPacer, OutputWhileACheckIsOwedChangesNothingUntilTheLastCheckIsOld) {
@@ -69,6 +107,10 @@
     EXPECT_FALSE(pacer.output_changes_nothing(start + kInterval));
     pacer.checked(start + kInterval / 2, kShell);
     EXPECT_FALSE(pacer.output_changes_nothing(start + kInterval / 2)) << "the owed check was made";
+    // Once another is owed, the interval counts from that check.
+    ASSERT_TRUE(pacer.on_output(start + kInterval * 3 / 4, kShell).check_at);
+    EXPECT_TRUE(pacer.output_changes_nothing(start + kInterval / 2 + kAlmostInterval));
+    EXPECT_FALSE(pacer.output_changes_nothing(start + kInterval / 2 + kInterval));
 }
 
 }  // namespace
